The save fault tests cut a save short only where an older file already stands at the target name. A first save has nothing to fall back on, so a truncated file left there would look like a real one. We want the same cuts applied to saves under a name that no file has yet: for the particle, map, separatrix, EPS, bitmap and notebook writers, for the settings file, and for the notebook's Save As. Each must fail, be reported where a window does the saving, and leave no file. Cut notebook saves over an old file should also leave nothing extra beside it.

The first test takes each writer in turn, writes a known old text to the target, limits the file size and saves. It then expects a failure status, the old text unchanged and one file in the directory. Because WriteAll(path, old) runs before every cut, the target always exists when the save fails. The only behaviour pinned down is therefore that of a replacing save.

A first save is a different situation. EpsFile.h says that WriteTo goes through a new file beside the target, which is renamed over the old one, and Strings.h says the same of SaveToFile through SaveFileReplacing. A writer built this way should leave nothing when it fails on a fresh name. However, a writer that takes a shortcut when there is no old file, and opens the target directly, would pass every present check and still leave a truncated file under the name the user chose.

That outcome is worse than it sounds. After a failed replacing save the user still has the previous version. After a failed first save the right result is no file at all, because a half-written particle file or note that carries the proper name can be opened later and mistaken for a complete one.

Take a file of 63 bytes as an example. Cuts gives the limits 0, 1, 31 and 62. In the present test each of these runs over the 35 bytes of the old text, and the check is that those 35 bytes are still there. With the new test the same four limits run with nothing at the target, and the check is that the directory holds 0 files. A shortcut writer would leave a 31-byte file at the third limit. The present lines never create that situation, while the new ones fail on it.

The check has to count directory entries and not compare contents. Reading a missing file as a stream gives an empty string, and so does reading a file of zero bytes, so a comparison with an empty text would accept a stray empty file after the cut at 0. FilesIn(dir_) tells the two apart, and it also catches a partial file left under some other name.

The new test needs the same writers and the same filled tables as the present one, and both sit inside the body of that test. I could add a second phase to its loop, but a failure would then be harder to place and the loop would mix two expectations. Copying the list would be worse, because a writer added later could be entered in one copy and forgotten in the other. So the table filling becomes FillSavedTables, the list becomes WriterCases, and both tests draw on them. The entries themselves do not change.

The scope that holds a FileSizeLimit around one save would also be repeated, so it becomes CutOutcome. One detail matters here: the limit applies to every file the process writes, which includes a test log if one is being written. CutOutcome releases the limit before it returns, so the assertion and its message are evaluated without it, as they are in the present test.

Inside the new writer test the order of removals matters. An uncut save first measures the size, and the target is removed before every cut so that each one really is a first save. After the cuts an uncut save must succeed with the same size. The target is then removed again, so that the next writer also starts from an empty directory. I compare sizes and not bytes at that point, because a format might carry something that differs between two saves, and the present test asks for no more than the size.

The window side has the same gap. The comment over WindowSaveFaultTest promises that the settings file and the notebook file are the old ones, which presumes that they exist. A fresh installation has no settings file, and Save As is the usual way to give a note its first name. I give these cases a test of their own, since the present window test is already long and ends with state that I do not want to build on.

For the settings I remove Latticor.ini, save the beam once without a limit to learn the size of a file that holds just what this item writes, and then cut at the points of that size. Measuring after the removal matters: if start-up writes other entries, the earlier file could be larger than the one written from nothing, and a cut at its size minus 1 might then not cut anything. I use the beam item alone because the missing file is what is being tested, and the present test already goes through the other items. The settings code has to cope with a missing file, which is probably what it meets at the first start with the fixture's private configuration directory.

For the notebook I use Save As only. The present test puts a file in place before it uses Save, and what Save does when its current file has vanished is a separate question that I do not want to settle here. Save As under a free name should not ask about overwriting, so just one message box is expected, the error. The present test expects two boxes when the file exists, the question and the error. The scripted answers follow from that: one IDOK and one file name for each cut.

Both window tests need a notebook with two lines in it and the text that a complete save produces, so SaveNewNote does that and returns the text. By the CR LF rule in Strings.h, those two lines should come to 63 bytes, which is the size in my example. The helper returns a value and therefore cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. The ASSERT_GT(size, 2u) after the call still stops the test if the save did nothing, because the file would then hold only the single byte "x".

While I am in the notebook loop there is one smaller omission to close. It checks that the note still holds oldNote, but not that the directory is free of leftovers, although the comment at the top of the file promises this for the saves in general. Counting the entries of dir_ before the cuts and after each one covers it. I compare with the count taken beforehand and not with a fixed number, because dir_ also holds the configuration directory and may hold other things that the program puts there.

The remaining risk is in expecting something that the program does not promise, so I keep to what the headers and the present checks support. I do not check the icon of the notebook's error box, and I do not look for the restart note after the beam item. What the tests should pin down is narrow: the cut save fails, the window reports it once with "Cannot write", nothing is left on disk, and the same save succeeds as soon as the limit is gone. No existing expectation is dropped; the two comments that describe the coverage are extended to mention the first save.

@@ -2,6 +2,7 @@
 // disk that fills up at any point of the save: cut before the first byte, after one byte, halfway and one byte
 // short of the whole file, each save fails, the file it would have replaced is still the old one byte for byte
 // and no partial file is left beside it; where a window calls the writer, the user is told in a message box.
+// A save under a name that no file has yet is cut at the same points and leaves no file at all.
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +50,18 @@
 // The cuts of a save of size bytes.
 std::vector<std::size_t> Cuts(std::size_t size) { return {0, 1, size / 2, size - 1}; }
 
+// One writer: its name for the failure texts and its save to a file, which returns 0 or throws as Outcome takes it.
+struct WriterCase {
+    const char* What;
+    std::function<int(const std::string&)> Save;
+};
+
+// The outcome of a save to path on a disk that is full after limit bytes.
+int CutOutcome(const WriterCase& c, const fs::path& path, std::size_t limit) {
+    FileSizeLimit cut(limit);
+    return Outcome([&] { return c.Save(path.string()); });
+}
+
 class SaveFaultTest : public LatticorTest {
 protected:
     void SetUp() override {
@@ -60,7 +73,8 @@
     fs::path dir_;
 };
 
-TEST_F(SaveFaultTest, ACutSaveKeepsTheOldFileAndReportsTheFailure) {
+// Gives the tables that the writers save something to write.
+void FillSavedTables() {
     for (int p = 1; p <= 4; ++p) {
         ParticleX[2 * p - 1] = 1e-3 * p;
         ParticleZ[2 * p] = -2e-4 * p;
@@ -74,11 +88,11 @@
         ResultPairsX[2 * k - 1] = 0.01 * k;
         ResultPairsLong[2 * k] = 1e-3;
     }
-    struct Case {
-        const char* What;
-        std::function<int(const std::string&)> Save;
-    };
-    const Case cases[] = {
+}
+
+// The writers under test; those of the tables save what FillSavedTables put there.
+std::vector<WriterCase> WriterCases() {
+    return {
         {"particle", [](const std::string& f) { return WriteParticleFile(f, 4); }},
         {"map", [](const std::string& f) { return WriteMapFile(f, 6); }},
         {"separatrix", [](const std::string& f) { return WriteSeparatrixFile(f, ','); }},
@@ -106,21 +120,21 @@
              return 0;
          }},
     };
+}
+
+TEST_F(SaveFaultTest, ACutSaveKeepsTheOldFileAndReportsTheFailure) {
+    FillSavedTables();
     const std::string old = "the file as it was before the save\n";
     const fs::path path = dir_ / "saved";
-    for (const Case& c : cases) {
+    for (const WriterCase& c : WriterCases()) {
         fs::remove(path);
         ASSERT_EQ(Outcome([&] { return c.Save(path.string()); }), 0) << c.What;
         const std::size_t size = ReadAll(path).size();
         ASSERT_GT(size, 2u) << c.What;
         for (std::size_t limit : Cuts(size)) {
             WriteAll(path, old);
-            int status = 0;
-            {
-                FileSizeLimit cut(limit);
-                status = Outcome([&] { return c.Save(path.string()); });
-            }
-            EXPECT_NE(status, 0) << c.What << " cut at " << limit << " of " << size << " bytes";
+            EXPECT_NE(CutOutcome(c, path, limit), 0)
+                << c.What << " cut at " << limit << " of " << size << " bytes";
             EXPECT_EQ(ReadAll(path), old) << c.What << " cut at " << limit;
             EXPECT_EQ(FilesIn(dir_), 1u) << c.What << " cut at " << limit << ": no partial file is left";
         }
@@ -129,10 +143,49 @@
     }
 }
 
+// The first save under a name: there is no old file to keep, so a cut save must leave the directory empty.
+TEST_F(SaveFaultTest, ACutSaveUnderANewNameLeavesNoFile) {
+    FillSavedTables();
+    const fs::path path = dir_ / "new";
+    for (const WriterCase& c : WriterCases()) {
+        ASSERT_EQ(Outcome([&] { return c.Save(path.string()); }), 0) << c.What;
+        const std::size_t size = ReadAll(path).size();
+        ASSERT_GT(size, 2u) << c.What;
+        for (std::size_t limit : Cuts(size)) {
+            fs::remove(path);
+            EXPECT_NE(CutOutcome(c, path, limit), 0)
+                << c.What << " cut at " << limit << " of " << size << " bytes";
+            EXPECT_EQ(FilesIn(dir_), 0u) << c.What << " cut at " << limit << ": no file, whole or partial";
+        }
+        EXPECT_EQ(Outcome([&] { return c.Save(path.string()); }), 0) << c.What;
+        EXPECT_EQ(ReadAll(path).size(), size) << c.What;
+        fs::remove(path);
+    }
+}
+
 // Through the windows: the Customize items of the main form and the notebook's Save and Save As, each cut at
 // every point of its save. The error box tells the user; the settings file and the notebook file are the old
-// ones; nothing claims success (no restart note); a later save without a limit writes the file.
-class WindowSaveFaultTest : public ProgramTest {};
+// ones, or still missing where there was none; nothing claims success (no restart note); a later save without
+// a limit writes the file.
+class WindowSaveFaultTest : public ProgramTest {
+protected:
+    // Chooses the item on a disk that is full after limit bytes; false when the item cannot be reached.
+    static bool ClickCut(TMenuItem& item, std::size_t limit) {
+        FileSizeLimit cut(limit);
+        return ClickMenu(item);
+    }
+    // Shows the notebook with two new lines, saves them over a file at path and returns what the save wrote.
+    static std::string SaveNewNote(const fs::path& path) {
+        NotebookWnd->Show();
+        NotebookWnd->RichEdit1->Lines().Clear();
+        NotebookWnd->RichEdit1->Lines().Add("a new note that would replace the old one");
+        NotebookWnd->RichEdit1->Lines().Add("with a second line");
+        NotebookWnd->CurrentFileName = path.string();
+        WriteAll(path, "x");
+        EXPECT_TRUE(ClickMenu(*NotebookWnd->SaveFile));
+        return ReadAll(path);
+    }
+};
 
 TEST_F(WindowSaveFaultTest, ACutSaveFromAWindowIsReportedAndKeepsTheOldFile) {
     ASSERT_TRUE(Start());
@@ -154,10 +207,7 @@
         for (std::size_t limit : Cuts(before.size())) {
             session_->ClearMessages();
             session_->AnswerMessageBox(IDOK);
-            {
-                FileSizeLimit cut(limit);
-                ASSERT_TRUE(ClickMenu(*it.Item)) << it.What;
-            }
+            ASSERT_TRUE(ClickCut(*it.Item, limit)) << it.What;
             ASSERT_EQ(session_->Messages().size(), 1u) << it.What << " cut at " << limit;
             EXPECT_TRUE(session_->Messages()[0].Flags & MB_ICONERROR) << it.What;
             EXPECT_NE(session_->Messages()[0].Text.find("Cannot write"), std::string::npos)
@@ -176,15 +226,9 @@
     // The notebook: Save to the file it was read from, and Save As through the dialog.
     const fs::path note = dir_ / "notes.txt";
     const std::string oldNote = "an old note\r\n";
-    NotebookWnd->Show();
-    NotebookWnd->RichEdit1->Lines().Clear();
-    NotebookWnd->RichEdit1->Lines().Add("a new note that would replace the old one");
-    NotebookWnd->RichEdit1->Lines().Add("with a second line");
-    NotebookWnd->CurrentFileName = note.string();
-    WriteAll(note, "x");
-    ASSERT_TRUE(ClickMenu(*NotebookWnd->SaveFile));
-    const std::size_t size = ReadAll(note).size();
+    const std::size_t size = SaveNewNote(note).size();
     ASSERT_GT(size, 2u);
+    const std::size_t files = FilesIn(dir_);
     for (bool saveAs : {false, true}) {
         for (std::size_t limit : Cuts(size)) {
             WriteAll(note, oldNote);
@@ -193,19 +237,65 @@
             if (saveAs) session_->AnswerMessageBox(IDYES);
             session_->AnswerMessageBox(IDOK);
             if (saveAs) session_->AnswerFileDialog(note.string());
-            {
-                FileSizeLimit cut(limit);
-                ASSERT_TRUE(ClickMenu(saveAs ? *NotebookWnd->SaveAsFile : *NotebookWnd->SaveFile));
-            }
+            ASSERT_TRUE(ClickCut(saveAs ? *NotebookWnd->SaveAsFile : *NotebookWnd->SaveFile, limit));
             ASSERT_EQ(session_->Messages().size(), saveAs ? 2u : 1u)
                 << (saveAs ? "Save As" : "Save") << " cut at " << limit;
             EXPECT_NE(session_->Messages().back().Text.find("Cannot write"), std::string::npos);
             EXPECT_EQ(ReadAll(note), oldNote) << (saveAs ? "Save As" : "Save") << " cut at " << limit;
+            EXPECT_EQ(FilesIn(dir_), files) << (saveAs ? "Save As" : "Save") << ": no partial note";
         }
     }
     EXPECT_EQ(session_->PendingMessageAnswers(), 0);
     Quit();
 }
 
+TEST_F(WindowSaveFaultTest, ACutSaveFromAWindowUnderANewNameLeavesNoFile) {
+    ASSERT_TRUE(Start());
+    // The settings file, missing before each save; its size is that of a file with this item's settings alone.
+    const fs::path ini = dir_ / "Latticor" / "Latticor.ini";
+    fs::remove(ini);
+    session_->AnswerMessageBox(IDOK);
+    ASSERT_TRUE(ClickMenu(*Main_Form->AcceptBeam));
+    const std::size_t iniSize = ReadAll(ini).size();
+    ASSERT_GT(iniSize, 2u);
+    for (std::size_t limit : Cuts(iniSize)) {
+        fs::remove(ini);
+        session_->ClearMessages();
+        session_->AnswerMessageBox(IDOK);
+        ASSERT_TRUE(ClickCut(*Main_Form->AcceptBeam, limit));
+        ASSERT_EQ(session_->Messages().size(), 1u) << "cut at " << limit;
+        EXPECT_TRUE(session_->Messages()[0].Flags & MB_ICONERROR) << "cut at " << limit;
+        EXPECT_NE(session_->Messages()[0].Text.find("Cannot write"), std::string::npos)
+            << session_->Messages()[0].Text;
+        EXPECT_EQ(FilesIn(ini.parent_path()), 0u) << "cut at " << limit << ": no settings file";
+    }
+    session_->AnswerMessageBox(IDOK);
+    ASSERT_TRUE(ClickMenu(*Main_Form->AcceptBeam));
+    EXPECT_EQ(ReadAll(ini).size(), iniSize);
+
+    // The notebook's Save As to a free name: nothing to ask first, so the error is the only box.
+    const fs::path note = dir_ / "new-notes.txt";
+    const std::string text = SaveNewNote(note);
+    ASSERT_GT(text.size(), 2u);
+    fs::remove(note);
+    const std::size_t others = FilesIn(dir_);
+    for (std::size_t limit : Cuts(text.size())) {
+        fs::remove(note);
+        session_->ClearMessages();
+        session_->AnswerMessageBox(IDOK);
+        session_->AnswerFileDialog(note.string());
+        ASSERT_TRUE(ClickCut(*NotebookWnd->SaveAsFile, limit));
+        ASSERT_EQ(session_->Messages().size(), 1u) << "Save As cut at " << limit;
+        EXPECT_NE(session_->Messages()[0].Text.find("Cannot write"), std::string::npos);
+        EXPECT_FALSE(fs::exists(note)) << "Save As cut at " << limit;
+        EXPECT_EQ(FilesIn(dir_), others) << "Save As cut at " << limit << ": no partial note";
+    }
+    session_->AnswerFileDialog(note.string());
+    ASSERT_TRUE(ClickMenu(*NotebookWnd->SaveAsFile));
+    EXPECT_EQ(ReadAll(note), text);
+    EXPECT_EQ(session_->PendingMessageAnswers(), 0);
+    Quit();
+}
+
 }  // namespace
 }  // namespace latticor::testing
